The rules benchmark measures committed moves only with virtual frames of 0.1 s, the longest frame that the auto player allows. A game on screen runs at about 60 frames per second, so each move spans several engine frames, and the cost of those frames is missing from the results. Please measure the same three ways of playing at 1/60 s frames as well, including the end of each game. Every benchmark should also report frames per second and frames per committed move. The existing benchmarks must keep their names, their frame length and their moves/s figure.

The benchmark drives the real board through KoAutoPlayer and never tells the player how long a virtual frame is. KoAutoPlayer defaults to 0.1 s, and its header says that this is the longest frame that keeps the board's timers in order. When a game is finished, the loop also steps the director by 0.1 s twice. Everything is therefore measured at the coarsest frame length there is.

That suits a throughput goal for the rules, because it keeps engine work per move to a minimum. It also hides a cost. The director's default animation interval is 1/60 s, and each frame updates actions, runs timers and drains the deferred-release pool. The merge pass comes 0.1 s after a committed move, which is one frame at 0.1 s but about six at 1/60 s. A slowdown in that per-frame work would hardly show in the present numbers.

KoAutoPlayer already has setFrameStep, so the natural solution is to give playMoves a frame length and pass it on. I make it the last parameter, with 0.1 s as its default. The three existing benchmark functions then need no change, and the player receives the value it would have used anyway. I prefer separate benchmark functions to registering the existing ones with an argument, because the library appends an argument to the benchmark name, and anyone comparing results by name would lose the match.

The end of a game needs the same care. If I only set the step on the player, a finished game would still advance in two frames of 0.1 s during a run that claims to use 1/60 s frames. A small helper, runGameEnd, covers 0.2 s in frames of the requested length instead. The 0.2 s matches the delay of the board's outOfMove timer and the time that the two fixed steps cover today.

The helper subtracts the frame length from the time left and stops when the rest is no more than eng::kTimeEpsilon. With 0.1 s, the time left goes from 0.2 to 0.1 to 0, which gives two frames of 0.1 s, exactly as now. With 1/60 s it gives twelve frames. Float subtraction may leave a tiny remainder after the twelfth frame, and comparing against zero could turn that into a thirteenth. The scheduler uses the same tolerance when it compares times, so I include its header directly instead of relying on another header to bring it in.

A moves/s figure at a different frame length is hard to interpret alone, so I add two counters. The frames/s counter shows how fast the engine gets through frames during play, and frames/move shows how many frames each committed move needs on average. If a run commits 100 moves in 700 frames, frames/move is 7. Frames spent on game ends are part of that average, as are any frames used by refused moves, because moves/s also pays for both.

The frame count comes from Director::getTotalFrames. I record it just before the loop, so anything stepped during setup is left out, and I take the difference once the loop is over. This has to happen before the final director->reset(), which puts the clock back to its defaults; reading the count after it would make the difference meaningless. There is also a division to protect. The library may call the function with very few iterations, and when the directions take turns, the first one may move nothing. The committed count is then 0, and frames/move reports 0 in that case.

The comment at the top states a goal of 50 000 moves/s. That goal belongs to the 0.1 s frames, so the comment now says so, and it says that the screen-rate benchmarks have no goal. If a script compares every benchmark in the output with the goal, it has to skip the new ones; that still has to be checked. A filter on BM_MoveRandomPolicy will also match the screen-rate variant, because the library treats filters as regular expressions, and a full run takes longer with six benchmarks than with three.

There is no pass or fail check here, so verification means reading the output. The three existing names should still appear, with moves/s in the range they had before. The screen-rate variants should show clearly more frames per move than their 0.1 s counterparts, probably around six times as many, since the waits cover the same virtual time in shorter frames. If the two frames/move values came out close to each other, the frame length would not be reaching the player.

@@ -1,6 +1,8 @@
 // Committed moves per second on the real board: the whole gesture (begin, preview,
 // complete), the 0.1 s moves and the merge pass on the engine's virtual clock, new tiles
-// from the deck, game ends and restarts. Goal: >= 50 000 moves/s on one core.
+// from the deck, game ends and restarts. Goal: >= 50 000 moves/s on one core with the
+// longest virtual frame (0.1 s). The AtScreenRate benchmarks play in frames of 1/60 s, so
+// they include what the engine's frames cost in a game on screen; they have no goal.
 #include "game/rules/KoAutoPlayer.h"
 #include "game/rules/KoEffectSound.h"
 #include "game/rules/KoGrid.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,25 @@
 
 namespace {
 
-// Plays seeded games move by move, restarting each game that ends.
-void playMoves(benchmark::State& state, KoAutoPlayer::Policy policy, bool evaluateMoves) {
+// Virtual frame lengths: the longest that keeps the order of the board's timers, and the
+// one of a game on screen.
+constexpr float kLongestFrameStep = 0.1f;
+constexpr float kScreenFrameStep = 1.0f / 60.0f;
+// The board ends a stuck game this long after its last merge pass.
+constexpr float kGameEndSeconds = 0.2f;
+
+// Runs the clock through the end of a game in frames of `frameStep` seconds.
+void runGameEnd(eng::Director* director, float frameStep) {
+    // The tolerance keeps a rounding rest from adding a frame.
+    for (float left = kGameEndSeconds; left > eng::kTimeEpsilon; left -= frameStep) {
+        director->stepFrame(frameStep);
+    }
+}
+
+// Plays seeded games move by move in frames of `frameStep` seconds, restarting each game
+// that ends.
+void playMoves(benchmark::State& state, KoAutoPlayer::Policy policy, bool evaluateMoves,
+               float frameStep = kLongestFrameStep) {
     eng::FileUtils::getInstance()->setResolutionDirectory("images-small");
     KoEffectSound::setMuted(true);
     // Each game end flushes the store: memory-backed storage keeps the disk's sync out.
@@ -39,13 +59,14 @@
     scene->addChild(grid);
     grid->startGame();
     KoAutoPlayer player(grid, policy, 7);
+    player.setFrameStep(frameStep);
+    const unsigned long long firstFrame = director->getTotalFrames();
 
     long committed = 0;
     int turn = 0;
     for (auto _ : state) {
         if (grid->isFinishGame()) {
-            director->stepFrame(0.1f);
-            director->stepFrame(0.1f); // the end of the game
+            runGameEnd(director, frameStep);
             grid->restartGame();
         }
         // Without evaluation the directions simply take turns (invalid moves cost too).
@@ -54,6 +75,12 @@
     }
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kIsRate);
+    // NOTE: taken before the reset below, which sets the director's clock back.
+    const double frames = static_cast<double>(director->getTotalFrames() - firstFrame);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // A very short run may commit no move at all.
+    state.counters["frames/move"] =
+        benchmark::Counter(committed > 0 ? frames / static_cast<double>(committed) : 0.0);
     director->reset();
     KoRandomSource::setCurrent(previous);
     std::error_code ec;
@@ -70,9 +97,23 @@
     playMoves(state, KoAutoPlayer::Policy::Random, false);
 }
 
+// The same three ways of playing, in the frames of a game on screen.
+void BM_MoveRandomPolicyAtScreenRate(benchmark::State& state) {
+    playMoves(state, KoAutoPlayer::Policy::Random, true, kScreenFrameStep);
+}
+void BM_MoveGreedyPolicyAtScreenRate(benchmark::State& state) {
+    playMoves(state, KoAutoPlayer::Policy::Greedy, true, kScreenFrameStep);
+}
+void BM_MoveDirectionsInTurnAtScreenRate(benchmark::State& state) {
+    playMoves(state, KoAutoPlayer::Policy::Random, false, kScreenFrameStep);
+}
+
 } // namespace
 
 BENCHMARK(BM_MoveRandomPolicy);
 BENCHMARK(BM_MoveGreedyPolicy);
 BENCHMARK(BM_MoveDirectionsInTurn);
+BENCHMARK(BM_MoveRandomPolicyAtScreenRate);
+BENCHMARK(BM_MoveGreedyPolicyAtScreenRate);
+BENCHMARK(BM_MoveDirectionsInTurnAtScreenRate);
 BENCHMARK_MAIN();
